Every poke chime a call asks for plays the beep at once, however recently the last one sounded. When several people poke the user together, the result is a rattle of identical beeps over the conversation, which tells the user no more than one beep would. Chimes that follow within two seconds of the last one that sounded should stay silent, counted across all the calls that share the host. A longer run of pokes should still be heard again every so often. The beep for talking while muted must keep sounding each time it is asked for.

`play_poke_sound` calls `orvix_linux::sound::play_beep()` unconditionally. It has no memory of the previous chime, so the number of beeps equals the number of requests. The class comment even states that `ShellCallHost` has no fields, so at present it has nowhere to keep such a memory. For a single poke that is fine. For a group of people poking the same user it produces a string of identical sounds during a call, and the second and third beep carry no information that the first did not.

The host is the right place for the limit. The program's set-up installs one host and the Calls share it, so a poke heard through the current call and one heard through a call on hold both end up in the same object. If each Call kept its own limit, two Calls could still chime back to back. The Shell could hold the time as well, but `play_poke_sound` receives no `App` and the Shell is only reachable through one. Playing the sound is also this class's own job, and the time of the last chime is not application state that a view would observe.

I put the rule in a small class, `PokeChimeGate`, whose `admit` takes the current time and answers whether the chime is to sound. `play_poke_sound` reads `steady_clock` and beeps only when the gate admits it. A steady clock matters here: with the wall clock, a time correction backwards could silence chimes for as long as the correction was large. The last time is an optional, so the first chime after start always sounds and no invented starting time is needed.

The detail most easily got wrong is which chime the gap is measured from. If a silent request also renewed the time, pokes arriving once a second would chime once and then never again until there was a pause, and someone who missed the first beep would get no second one. So `admit` stores the time only when it returns true. The gap is therefore measured from the last chime that sounded, and a long run of pokes is heard at regular intervals.

Take requests at 0, 0.3 and 2.3 seconds. The present code beeps three times. With the gate, the one at 0 sounds, the one at 0.3 is silent because 0.3 is less than 2, and the one at 2.3 sounds. For requests at 0, 1, 2 and 3 seconds there are four beeps today. Afterwards the ones at 0 and 2 sound, because the comparison is strict and a distance of exactly two seconds is enough. Two seconds is my judgement: long enough to fold a burst into one sound, short enough that a separate later poke is still announced.

`play_muted_beep` plays the same beep, so it is tempting to send both through one gate. I leave it alone. It responds to what the user is doing at that moment, and a poke that happened to arrive a second earlier must not hide the fact that nobody hears them. The opposite also holds: a muted beep does not use up the poke chime, since only `play_poke_sound` touches the gate.

Two comments need to follow the behaviour. The one on the class claims that it has no fields, which stops being true, although its point about stale settings still holds because settings are still fetched on each request. The one on `make_shell_call_host` should say that the gap is kept per host, since a caller that made one host per Call would lose the shared limit. No lock is needed, because the host's methods run on the main thread. `play_poke_sound` still returns at once: a suppressed chime is dropped, not queued for later.

A test should pin down the boundary and the measuring point: the first request is admitted, one just under two seconds later is refused, one at exactly two seconds is admitted, and a refused request does not move the gap. Through the host itself this is hard to check, because the beep goes straight to the sound function. Because `admit` takes the time as an argument, the rule could be tested without waiting if the gate were later moved somewhere a test can reach.

@@ -6,6 +6,8 @@
  * runs.
  */
 #include "apps/desktop/src/state/call/shell_call_host.h"
+
+#include <chrono>
 
 #include "apps/desktop/src/state/call/call.h"
 #include "apps/desktop/src/state/call/poke_routing.h"
@@ -29,8 +31,30 @@
 namespace models = orvix_core::models;
 namespace desktop_models = orvix_desktop::models;
 
-// Has no fields: each answer is fetched through the App at the time of the call, so one instance
-// can serve several Calls without holding stale settings.
+// The least time between two poke chimes that sound. Pokes closer together than this are heard
+// as one event.
+constexpr std::chrono::seconds kPokeChimeGap{2};
+
+// Decides which poke chimes sound. The time is passed in, so the rule itself reads no clock.
+class PokeChimeGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when the chime asked for at `now` is to sound. Only a chime that sounds is remembered:
+  // if the silent ones counted too, a steady run of pokes would stay silent after its first.
+  [[nodiscard]] bool admit(Clock::time_point now) {
+    if (last_chime_ && now - *last_chime_ < kPokeChimeGap) return false;
+    last_chime_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_chime_;  // none until the first chime
+};
+
+// Keeps no settings: each answer is fetched through the App at the time of the call, so one
+// instance can serve several Calls without holding stale settings. Its one field spaces out the
+// poke chimes of all those Calls together.
 class ShellCallHost final : public CallHost {
  public:
   // Settings are returned by value, so the caller has a snapshot that later changes in the Shell
@@ -157,7 +181,12 @@
       });
     });
   }
-  void play_poke_sound() override { orvix_linux::sound::play_beep(); }
+  // Pokes can arrive in a burst, through one Call or through several that share this host. A chime
+  // too soon after the last one is dropped, not played later.
+  void play_poke_sound() override {
+    if (poke_chimes_.admit(PokeChimeGate::Clock::now())) orvix_linux::sound::play_beep();
+  }
+  // Never held back by a recent poke chime: it answers what the user is doing right now.
   void play_muted_beep() override { orvix_linux::sound::play_beep(); }
   // Keeps the screen chosen in the desktop's dialog for later calls: `start_call_engine` passes
   // the stored value to the next engine it starts.
@@ -183,12 +212,16 @@
                                                              orvix_core::http::Json body) override {
     return post_on_service(app, std::move(session), std::move(path), std::move(body));
   }
+
+ private:
+  PokeChimeGate poke_chimes_;
 };
 
 }  // namespace
 
 // Makes a new host at each call; sharing one among Calls is up to whoever installs it in
-// CallSeams.
+// CallSeams. The gap between poke chimes is kept per host, so it spans only the Calls that share
+// one.
 std::shared_ptr<CallHost> make_shell_call_host() { return std::make_shared<ShellCallHost>(); }
 
 }  // namespace orvix_desktop::call
